The session benchmark reports heap growth only as an average per 100 cycles over a fixed 300 cycles. A single enlargement of a buffer therefore looks the same as a small leak in the commands. Please also report the smallest heap growth seen in any one hundred cycles, and let TERVIK_SESSION_HUNDREDS set how many hundreds are measured. The default stays at three, and the present counters keep their meaning.

BM_CommandCycles takes heap0 once before the timed loop, runs 100 cycles per iteration, and scales the total growth by per100. With Iterations(3), heap_KiB_per_100 is thus the mean of three hundreds, and how the growth was spread over them is lost. That matters because some growth comes in steps. The console model keeps its lines in one std::string and one std::vector of offsets, and both take a larger block when they are full. HeapBytes counts that whole block, while the console counter sees only the bytes in use.

Suppose the three hundreds grow the heap by 0, 512 and 0 KiB, because a buffer moved once. The present average is about 170.7 KiB, which reads like a leak. If the commands also leak 40 KiB per hundred, the growths are 40, 552 and 40 KiB, and the average is about 210.7 KiB. Neither average tells me whether there is steady growth. The smallest growth does: it is 0 in the first case and 40 in the second. So I take HeapBytes after each iteration, keep the least difference from the previous reading, and report it as heap_least_KiB_per_100. The difference is computed in double, because a hundred cycles may also end with less heap than it started with.

I considered reporting the last hundred alone, but a buffer may well be enlarged in exactly that one. Subtracting the console's bytes from the heap figure does not help either, since the model's accessors give sizes and not capacities. The minimum needs no knowledge of the buffers, but it does need at least one hundred without a step. With only three hundreds, two buffers that grow at different moments can touch all of them. Because such buffers probably grow geometrically, their steps become rare as the session gets longer, so the length has to be adjustable for the new figure to be dependable.

The length comes from TERVIK_SESSION_HUNDREDS, in the same style as TERVIK_SESSION_RUN_MS. It is read when the benchmark is registered, because Iterations is fixed there. Google Benchmark does not accept an iteration count of zero, so the value is raised to at least 1. That also covers text that std::atoi reads as 0. Without the variable the count is still 3, so the benchmark's name, which includes the iteration count, stays the same by default. The extra mallinfo2 call happens once per hundred cycles inside the timed loop, and its cost should be negligible beside the cycles themselves.

A check should confirm that an unset variable still gives three iterations and the four existing counters, and that 0 gives one iteration. With a single hundred, the least growth and heap_KiB_per_100 should agree closely, because both then describe the same interval. With a larger value such as 10, the least growth should not exceed the average beyond small differences in when the heap is read.

@@ -6,6 +6,12 @@
 //
 // TERVIK_SESSION_RUN_MS sets how long each cycle's run lasts (default 20 ms; the interactive
 // loop this mirrors ran for a second).
+//
+// The averages also count growth that happens once, such as a cache that fills late or the
+// console's buffer moving to a larger block. heap_least_KiB_per_100 is the smallest heap growth
+// of any one hundred cycles: a hundred without such a step shows only what the commands leak.
+// TERVIK_SESSION_HUNDREDS sets how many hundreds of cycles are measured (default 3, at least 1);
+// the more there are, the surer one of them is free of steps.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,7 +20,9 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -100,9 +108,16 @@
   const size_t console0 = Session::ConsoleBytes();
   const size_t heap0 = HeapBytes();
   int64_t cycles = 0;
+  size_t heapBefore = heap0;
+  double leastHeap = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) session.Cycle();
     cycles += 100;
+    // Signed as well: a hundred cycles may end with less heap than they began with.
+    const size_t heapNow = HeapBytes();
+    leastHeap =
+        std::min(leastHeap, static_cast<double>(heapNow) - static_cast<double>(heapBefore));
+    heapBefore = heapNow;
   }
   const double per100 = 100.0 / static_cast<double>(cycles) / 1024.0;
   // Signed: the resident size may also shrink.
@@ -114,8 +129,20 @@
   state.counters["rss_KiB_per_100"] = grown * per100;
   state.counters["console_KiB_per_100"] = console * per100;
   state.counters["beyond_console_KiB_per_100"] = (grown - console) * per100;
+  state.counters["heap_least_KiB_per_100"] = leastHeap / 1024.0;
 }
-BENCHMARK(BM_CommandCycles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many hundreds of cycles to measure, one per iteration; the library takes no count below 1.
+int SessionHundreds() {
+  if (const char* hundreds = std::getenv("TERVIK_SESSION_HUNDREDS")) {
+    return std::max(1, std::atoi(hundreds));
+  }
+  return 3;
+}
+BENCHMARK(BM_CommandCycles)
+    ->Iterations(SessionHundreds())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
